The interface of the text services promises more than these tests check. Examples are U+FFFD in place of bytes that do not decode, letter case that ignores the user's locale, case deciding only between names that are otherwise equal, and use from any thread. The list of regex matches is checked only by its size, so wrong positions would pass. Extend the tests to cover these promises, along with agreement between character count, boundaries and prefix, ordering by a named locale, more decimal rounding, recomposed Hangul, and regex replacement details. Existing checks must stay as strict as they are.

The tests compare the text services with literal expected values, which is the right approach for code that wraps ICU. The weakness is coverage. The `TextServices` interface documents a number of guarantees, and several of them are checked weakly or, as far as I can tell, not at all. Callers build search, file-style ordering and shortcut parsing on these guarantees, so a change in how ICU is called should fail here first.

The clearest weak spot is the regular expression test. It runs the pattern `(x)?(ä+)` over "ä-ää" and asserts only that `matches` returns two entries. Suppose `matches` reported UTF-16 units instead of UTF-8 bytes. The two whole matches would then be 0 to 1 and 2 to 4, the size would still be 2, and the check would pass. In bytes, each ä takes two and the hyphen one, so the correct ranges are 0 to 2 and 3 to 7. Asserting those two pairs makes the wrong unit visible.

The `firstMatch` check on "Show/Hide panel" has a smaller gap of the same kind. It looks at group 2 alone, which is the H at 5 to 6. The same match also fixes the whole match at 0 to 9, group 1 at 0 to 4 and group 3 at 6 to 9, so checking all four ranges costs three more lines. Writing each as `std::make_optional(std::make_pair(std::size_t{5}, std::size_t{6}))` would bury the numbers, so I want a small helper, `byteRange`, that returns `RegularExpression::Range`. The existing expectations keep their values and only change their spelling.

The threading test has its thread handling written inline: four threads with 2000 rounds each, an atomic counter, then the joins. The interface says that a `RegularExpression` and the text services may also be used from any thread. Copying the loop for each of them would be noise, so I move it into a template that takes a check and returns how often the check was false. The order test then passes only its comparison of "Item 9" with "Item 10" and still makes 8000 comparisons.

The template joins every thread before it returns, so a check that captures locals by reference is safe and the counter is read only after the work is done. I return the number of failures instead of asserting inside the threads, which keeps the approach the present test already takes. `localizedStandardOrder` stays outside the threads, because its ICU implementation asks to be called on the main thread. Only the order it returns is shared.

Ill-formed input needs a test of its own. The check just before the letter case test proves that the boundaries of a damaged text are sorted, but says nothing about what the other services make of the damage. The interface says that bytes which do not decode are read as U+FFFD. I use the byte 0xFF, which is never valid in UTF-8, placed between É and B. `searchFold` should then give e, U+FFFD and b, `canonical` should keep É and B around the replacement character, and `words` should split there, because U+FFFD is neither a letter nor a number.

I avoid truncated multi-byte sequences in that test. How many replacement characters stand for a cut-off sequence is a matter of decoding policy, and the interface does not state it. A single impossible byte leaves no such doubt. The literal also has to be split after `\xFF`, because B is a hexadecimal digit and would otherwise become part of the escape.

The counting functions deserve a check against each other as well. `characterBoundaries` promises the start of each character followed by the size of the text, so its length must be the character count plus one, and `prefix` with a given count must end exactly at the boundary with that index. I state this as a relation over several samples, including the empty text, a CRLF pair, combining accents and a joined emoji. For the empty text the list should be a single 0, and `prefix` with a count of 0 must give an empty string.

For letter case, the present lines check `uppercased("ßa")` without touching the locale. Turkish is the locale that matters, since its own rules would turn "TITLE" into a word with a dotless i. The interface says that these mappings are the same for every user, so I run them under `en_US` and `tr_TR` and expect "title" and "TITLE" both times. Greek capital sigma at the end of a word is a good test of full mappings, because it must become the final form ς. I also pin that `equalIgnoringCase` does not ignore accents.

Ordering has two gaps. The first is the rule that case decides only between texts that are otherwise equal. "item 1" must precede "Item 2", and "Item 1" must precede "item 2", so neither capitalisation may win over the number. For "item" and "Item" the interface does not say which goes first, so I assert only that neither comparison is zero and that the two directions disagree in sign. Fixing the direction would test ICU's taste rather than a promise.

The second gap is `IcuTextServices::orderFor`, which takes a locale by name and says that an unknown one orders as the root locale does. I set the session to `sv_SE` first, so that a result borrowed from the session would be noticed: in Swedish "zebra" precedes "äpple", while English and root put "äpple" first. Because this function is then called directly, the introductory comment, which names only `IcuText::withoutMarks` as called directly, has to mention it too.

The decimal table gains six rows. With no fraction digits, 2.5 must give "2" and 3.5 must give "4", which tells half to even apart from half up on whole numbers. The value 999.996 with at most two digits must carry over to "1,000", so grouping has to follow rounding. The remaining rows cover two German separators in one number, a minimum of two digits below a maximum of four, and a grouped negative amount.

Hangul suits the folding tests, because its syllables decompose into letters that are not nonspacing marks. `searchFold` promises composed output, so a decomposed syllable must come back whole. `IcuText::withoutMarks` promises decomposed output, so U+AC00 must come back as two letters. I add a letter with two marks there as well. These rows go before the last two in the `withoutMarks` table, because the comment above that test refers to "the last two rows" and must stay true.

Finally, the replacement syntax needs a few cases: swapped groups, a backslash that keeps `$1` literal, and a text without a match that comes back as it was. The present comment says that an absent group differs from one that matched an empty text, yet the lines there assert only the absent one. With `a(x*)b` on "€ab" the group must be the empty range 4 to 4, since the euro sign takes three bytes and the a one. Each expectation here follows from the documented interface, so a failure would probably point at the implementation rather than at the test.

@@ -2,7 +2,8 @@
  * Checks text services against literal expected strings: folding for search, word splitting,
  * counting of perceived characters, comparison, ordering, number formatting and regular
  * expressions. Most tests reach the services through the simulated platform, whose locale setting
- * they change while running; IcuText::withoutMarks is called directly. Offsets and boundaries that
+ * they change while running; IcuText::withoutMarks and IcuTextServices::orderFor are called
+ * directly, without going through the platform's services. Offsets and boundaries that
  * come back are bytes of the UTF-8 input, so the expected numbers follow from encoded lengths, not
  * from what a reader sees. Locale matters to ordering and decimals, while searchFold has to give
  * one result under each locale tried.
@@ -20,6 +21,27 @@
 namespace {
 
 using TextServicesTest = testing::PlatformTest;
+
+// The bytes [begin, end) of a group that took part in a match.
+RegularExpression::Range byteRange(std::size_t begin, std::size_t end) { return std::make_pair(begin, end); }
+
+// Makes the check 2000 times on each of four threads and gives the number of times it was false.
+// Failures go into an atomic counter that is read after the joins, and the joins also keep what
+// the check captured alive for as long as the threads use it.
+template <typename Check>
+int failuresOnFourThreads(const Check& holds) {
+    std::vector<std::thread> threads;
+    std::atomic<int> wrong{0};
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 2000; ++i) {
+                if (!holds()) ++wrong;
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    return wrong.load();
+}
 
 TEST_F(TextServicesTest, FoldsCaseAndDiacriticsTheSameForEveryLocale) {
     // Full folding may change the length, as ß becomes ss. Й loses its mark because it decomposes
@@ -33,6 +55,8 @@
         {"Straße", "strasse"},
         {"İstanbul", "istanbul"},  // no Turkish dotless rules, whatever the locale
         {"⌘⇧K", "⌘⇧k"},            // symbols stay
+        {"한글", "한글"},          // syllables have no marks to lose
+        {"\u1112\u1161\u11AB", "한"},  // the result is composed, whatever the input was
         {"", ""},
     };
     // Turkish is in the list because its casing rules for dotted and dotless i differ from the
@@ -53,6 +77,8 @@
         {"e\u0301clat", "eclat"},        // decomposed input
         {"Й ё", "И е"},
         {"ß", "ß"},                      // no mark in it
+        {"\u1EC7", "e"},                 // both marks of one letter go
+        {"\uAC00", "\u1100\u1161"},      // a syllable stays decomposed, its letters are no marks
         {"a\u20DD", "a\u20DD"},          // an enclosing mark stays
         {"\u0915\u093E", "\u0915\u093E"},  // a spacing vowel sign stays
     };
@@ -109,6 +135,39 @@
     EXPECT_TRUE(std::is_sorted(bounds.begin(), bounds.end()));
 }
 
+// Count, boundaries and prefix have to speak of the same characters: one boundary for each
+// character and one for the end, and a prefix that ends at the boundary of its number.
+TEST_F(TextServicesTest, CutsAtTheBoundariesItCounts) {
+    const TextServices& text = platform().text;
+    const std::string samples[] = {
+        "", "abc", "a\r\nb", "e\u0301te\u0301", "€ ää", "клавиша", "\U0001F468\u200D\U0001F469\u200D\U0001F467!",
+    };
+    for (const std::string& sample : samples) {
+        const auto bounds = text.characterBoundaries(sample);
+        ASSERT_EQ(bounds.size(), text.characterCount(sample) + 1) << sample;
+        EXPECT_EQ(bounds.back(), sample.size()) << sample;
+        for (std::size_t count = 0; count < bounds.size(); ++count) {
+            EXPECT_EQ(text.prefix(sample, count), sample.substr(0, bounds[count])) << sample << " cut to " << count;
+        }
+    }
+}
+
+TEST_F(TextServicesTest, ReadsBytesThatDoNotDecodeAsTheReplacementCharacter) {
+    const TextServices& text = platform().text;
+    // The byte FF occurs in no UTF-8 text. The literal is split because B would be read as a digit
+    // of the escape.
+    const std::string broken = "É\xFF" "B";
+    EXPECT_EQ(text.canonical(broken), "É\uFFFDB");
+    EXPECT_EQ(text.searchFold(broken), "e\uFFFDb");
+    EXPECT_EQ(text.lowercased(broken), "é\uFFFDb");
+    EXPECT_EQ(text.uppercased(broken), "É\uFFFDB");
+    EXPECT_TRUE(text.canonicallyEquivalent(broken, "É\uFFFDB"));
+    EXPECT_TRUE(text.equalIgnoringCase(broken, "é\uFFFDb"));
+    EXPECT_EQ(text.characterCount(broken), 3u);
+    // The replacement character is neither a letter nor a number, so it separates words.
+    EXPECT_EQ(text.words(broken), (std::vector<std::string>{"É", "B"}));
+}
+
 TEST_F(TextServicesTest, ComparesCanonicalFormsAndLetterCase) {
     const TextServices& text = platform().text;
     EXPECT_TRUE(text.canonicallyEquivalent("e\u0301", "é"));
@@ -128,6 +187,22 @@
     EXPECT_EQ(text.uppercased("ßa"), "SSA");
 }
 
+// Under Turkish rules the I of "TITLE" would become a dotless i, and the i of "title" a dotted
+// capital.
+TEST_F(TextServicesTest, MapsLetterCaseTheSameForEveryLocale) {
+    const TextServices& text = platform().text;
+    for (const char* locale : {"en_US", "tr_TR"}) {
+        sim().systemSettings().setLocaleIdentifier(locale);
+        EXPECT_EQ(text.lowercased("TITLE"), "title") << locale;
+        EXPECT_EQ(text.uppercased("title"), "TITLE") << locale;
+        EXPECT_TRUE(text.equalIgnoringCase("TITLE", "title")) << locale;
+        // A capital sigma at the end of a word has a small form of its own.
+        EXPECT_EQ(text.lowercased("ΟΔΟΣ"), "οδος") << locale;
+    }
+    // Only case is ignored; accents still tell texts apart.
+    EXPECT_FALSE(text.equalIgnoringCase("RESUME", "résumé"));
+}
+
 TEST_F(TextServicesTest, OrdersLikeTheFileBrowserInTheUsersLocale) {
     const TextServices& text = platform().text;
     // Takes a new order at every call, so it follows the locale set at that moment. The stable
@@ -153,6 +228,34 @@
     EXPECT_TRUE(english->before("äpple", "zebra"));
 }
 
+TEST_F(TextServicesTest, LetsCaseDecideOnlyBetweenOtherwiseEqualNames) {
+    const auto order = platform().text.localizedStandardOrder();
+    // The number decides, whichever of the two names has the capital.
+    EXPECT_LT(order->compare("item 1", "Item 2"), 0);
+    EXPECT_LT(order->compare("Item 1", "item 2"), 0);
+    EXPECT_GT(order->compare("item 10", "Item 9"), 0);
+    // Which of these goes first is left open, but one has to, and the same one both ways round.
+    const int forward = order->compare("item", "Item");
+    const int backward = order->compare("Item", "item");
+    EXPECT_NE(forward, 0);
+    EXPECT_NE(backward, 0);
+    EXPECT_EQ(forward < 0, backward > 0);
+}
+
+// The session is Swedish here, so an order that followed it instead of the name would put "zebra"
+// first every time.
+TEST_F(TextServicesTest, OrdersByTheNamedLocaleWhateverTheSession) {
+    sim().systemSettings().setLocaleIdentifier("sv_SE");
+    EXPECT_LT(platform().text.localizedStandardCompare("zebra", "äpple"), 0);
+    EXPECT_TRUE(IcuTextServices::orderFor("sv_SE")->before("zebra", "äpple"));
+    EXPECT_TRUE(IcuTextServices::orderFor("en_US")->before("äpple", "zebra"));
+    // An unknown locale gets the root order, in which digits count by their value as well.
+    const auto unknown = IcuTextServices::orderFor("xx_XX");
+    ASSERT_TRUE(unknown);
+    EXPECT_TRUE(unknown->before("äpple", "zebra"));
+    EXPECT_TRUE(unknown->before("Item 9", "Item 10"));
+}
+
 TEST_F(TextServicesTest, WritesNumbersWithTheSeparatorsOfTheUsersLocale) {
     struct Case {
         const char* locale;
@@ -164,6 +267,8 @@
         {"en_US", 1234.5, 0, 4, "1,234.5"},     {"en_US", 12.345678, 0, 4, "12.3457"}, {"en_US", 100, 0, 4, "100"},
         {"en_US", 0.125, 0, 2, "0.12"},        {"en_US", 0.375, 0, 2, "0.38"},       {"en_US", 2, 2, 2, "2.00"},
         {"de_DE", 1234.5, 0, 4, "1.234,5"},     {"fr_FR", 0.5, 0, 4, "0,5"},         {"en_US", -3.25, 0, 4, "-3.25"},
+        {"en_US", 2.5, 0, 0, "2"},             {"en_US", 3.5, 0, 0, "4"},           {"en_US", 999.996, 0, 2, "1,000"},
+        {"de_DE", 1000000, 0, 4, "1.000.000"},  {"de_DE", 0.5, 2, 4, "0,50"},        {"en_US", -1234.5, 2, 2, "-1,234.50"},
     };
     for (const auto& c : cases) {
         sim().systemSettings().setLocaleIdentifier(c.locale);
@@ -171,22 +276,26 @@
     }
 }
 
-// One order object is shared by four threads making 8000 comparisons in all. Failures go into an
-// atomic counter that is read after the joins, and the joins also keep the captured locals alive
-// for as long as the threads use them.
+// One order object is shared by four threads making 8000 comparisons in all.
 TEST_F(TextServicesTest, OrdersFromSeveralThreadsAtOnce) {
     auto order = platform().text.localizedStandardOrder();
-    std::vector<std::thread> threads;
-    std::atomic<int> wrong{0};
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 2000; ++i) {
-                if (!order->before("Item 9", "Item 10")) ++wrong;
-            }
-        });
-    }
-    for (auto& thread : threads) thread.join();
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(failuresOnFourThreads([&] { return order->before("Item 9", "Item 10"); }), 0);
+}
+
+// The services themselves and one compiled pattern are shared in the same way.
+TEST_F(TextServicesTest, FoldsCutsAndMatchesFromSeveralThreadsAtOnce) {
+    const TextServices& text = platform().text;
+    EXPECT_EQ(failuresOnFourThreads([&] {
+                  return text.searchFold("Éclat") == "eclat" && text.prefix("ae\u0301z", 2) == "ae\u0301";
+              }),
+              0);
+    const auto pattern = text.regularExpression("(ä+)");
+    ASSERT_TRUE(pattern);
+    EXPECT_EQ(failuresOnFourThreads([&] {
+                  const auto match = pattern->firstMatch("€ ää");
+                  return match && match->groups.size() == 2 && match->groups[1] == byteRange(4, 8);
+              }),
+              0);
 }
 
 TEST_F(TextServicesTest, MatchesAndReplacesWithRegularExpressions) {
@@ -200,7 +309,10 @@
     ASSERT_EQ(match->groups.size(), 4u);
     // A group is a begin and end pair with the end excluded: "Show/" takes bytes 0 to 4, so the H
     // lies from 5 to 6.
-    EXPECT_EQ(match->groups[2], std::make_optional(std::make_pair(std::size_t{5}, std::size_t{6})));
+    EXPECT_EQ(match->groups[2], byteRange(5, 6));
+    EXPECT_EQ(match->groups[0], byteRange(0, 9));
+    EXPECT_EQ(match->groups[1], byteRange(0, 4));
+    EXPECT_EQ(match->groups[3], byteRange(6, 9));
     EXPECT_FALSE(pattern->firstMatch("Panel Show/Hide"));
 
     // Positions are bytes of the UTF-8 text, past characters of any length.
@@ -212,8 +324,13 @@
     EXPECT_FALSE(found->groups[1]);
     // The euro sign takes three bytes and the space one, so the match begins at 4; two ä of two
     // bytes each end it at 8.
-    EXPECT_EQ(found->groups[2], std::make_optional(std::make_pair(std::size_t{4}, std::size_t{8})));
-    EXPECT_EQ(word->matches("ä-ää").size(), 2u);
+    EXPECT_EQ(found->groups[2], byteRange(4, 8));
+    // Later matches are counted from the start of the text too, not from the match before.
+    const auto all = word->matches("ä-ää");
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].groups[0], byteRange(0, 2));
+    EXPECT_EQ(all[1].groups[0], byteRange(3, 7));
+    EXPECT_TRUE(word->matches("a-o").empty());
 
     EXPECT_EQ(text.regularExpression("(\\w+) tool")->replacingMatches("Crop tool, Brush tool", "the $1"),
               "the Crop, the Brush");
@@ -222,6 +339,24 @@
     // A pattern that does not compile gives a null pointer, so callers with patterns from outside
     // must check before use.
     EXPECT_EQ(text.regularExpression("(unclosed"), nullptr);
+    EXPECT_EQ(text.regularExpression("[a"), nullptr);
+}
+
+TEST_F(TextServicesTest, FillsReplacementsAndKeepsEmptyGroups) {
+    const TextServices& text = platform().text;
+    // The group matched an empty text after the a, so it has a place: three bytes of the euro sign
+    // and one of the a lie before it.
+    auto match = text.regularExpression("a(x*)b")->firstMatch("€ab");
+    ASSERT_TRUE(match);
+    ASSERT_EQ(match->groups.size(), 2u);
+    EXPECT_EQ(match->groups[1], byteRange(4, 4));
+
+    EXPECT_EQ(text.regularExpression("(\\w+)/(\\w+)")->replacingMatches("Show/Hide", "$2/$1"), "Hide/Show");
+    // A backslash takes the meaning from the dollar sign.
+    EXPECT_EQ(text.regularExpression("tool")->replacingMatches("Crop tool", "\\$1"), "Crop $1");
+    EXPECT_EQ(text.regularExpression("ä")->replacingMatches("€ä€", "é"), "€é€");
+    // Without a match the text comes back as it was; case counts unless asked otherwise.
+    EXPECT_EQ(text.regularExpression("CROP")->replacingMatches("crop", "x"), "crop");
 }
 
 }  // namespace
